Two frame pacer tests repeat the same steps for every frame: work for 3 ms, forget the earlier sleeps, await the beat, then check the single sleep and where it ended. The copies already differ in which failures name the frame, and a change to the rule has to be made in both. State the shared expectation once, and keep every value that is checked today.

Both loops run the same sequence. They call `clock.work(3000)`, compute the margin, clear `clock.sleeps`, await the beat, require exactly one sleep, compare its moment with the beat minus the margin, and require that `clock.now` is not before the beat. The one real difference is the margin. One loop takes `clock.wakeEarlyMicros()` alone, while the other takes the larger of that and `c.spinMicros`. The copies have also drifted in their messages: the second names the frame when the sleep checks fail, and the first does not. Neither names it on the `EXPECT_GE` check.

I put the sequence in a helper, `startAfterOneSleep`, next to `beatOf`. It takes the grid's origin and the frame number, so it can compute the beat and name the frame in its own messages. It returns what `awaitBeat` returned, because the loops judge that value differently: one always expects the beat, the other only when `c.onTheBeat` is set. Those judgements and the upper limit on `clock.now` therefore stay in the tests. Folding one test into the other would save a few more lines, but the first also checks the margin that the clock settles on after its loop, which is a separate claim.

`spinMicros` defaults to 0, the same default that `awaitBeat` has. The clock's margin never goes below 300 us, so the maximum of that margin and 0 is the margin itself, and the first test expects the same moment as before. With the origin at 5000000, beat 1 falls at 5016666. The clock starts with a margin of 1000 us, so both the present check and the new one expect the first sleep to be asked for until 5015666. When a loop asks for 3000 us and the clock has not learned a wider margin, both expect 5013666.

The present loops need `ASSERT_EQ` on the size before they may read `clock.sleeps[0]`. A fatal assertion only works in a function that returns void, so keeping it would force an output parameter on the helper and a check for fatal failures in each caller. I compare the whole vector with a vector of one expected moment instead. This still fails on no sleep, on two sleeps and on a wrong moment, and it never indexes an empty vector. If the pacer did not sleep before beat 1, the present code would report sizes 1 and 0 and leave the test. The new check would report an empty list against 5015666 and go on to the later frames.

A longer failure log is the price of that, and I accept it because the printed moments say more than a count does. The passing behaviour needs no new case: the same frames run with the same work, and the same moments are expected. The helper has to clear `clock.sleeps` before it awaits the beat, since otherwise the sleeps of earlier frames would end up in the comparison.

@@ -32,6 +32,20 @@
 // Beat n of a grid that began at origin.
 std::int64_t beatOf(std::int64_t origin, std::int64_t n) {
     return origin + n * 1000000 / 60;
+}
+
+// The moment frame n starts after 3 ms of work. Its wait sleeps once, until the clock's margin
+// before the beat or the wider one asked for, and does not end before the beat.
+std::int64_t startAfterOneSleep(HandClock& clock, FramePacer& pacer, std::int64_t origin,
+                                std::int64_t n, std::int64_t spinMicros = 0) {
+    const std::int64_t beat = beatOf(origin, n);
+    clock.work(3000);
+    const std::int64_t margin = std::max(clock.wakeEarlyMicros(), spinMicros);
+    clock.sleeps.clear();
+    const std::int64_t start = pacer.awaitBeat(spinMicros);
+    EXPECT_EQ(std::vector<std::int64_t>{beat - margin}, clock.sleeps) << "frame " << n;
+    EXPECT_GE(clock.now, beat) << "frame " << n;
+    return start;
 }
 
 TEST(FramePacer, FramesStartOnTheGridWhateverTheirWorkTook) {
@@ -74,13 +88,8 @@
     FramePacer pacer(clock);
     const std::int64_t origin = pacer.awaitBeat();
     for (std::int64_t n = 1; n <= 30; ++n) {
-        clock.work(3000);
-        const std::int64_t margin = clock.wakeEarlyMicros();
-        clock.sleeps.clear();
-        EXPECT_EQ(beatOf(origin, n), pacer.awaitBeat());
-        ASSERT_EQ(1u, clock.sleeps.size());
-        EXPECT_EQ(beatOf(origin, n) - margin, clock.sleeps[0]);
-        EXPECT_GE(clock.now, beatOf(origin, n));
+        const std::int64_t start = startAfterOneSleep(clock, pacer, origin, n);
+        EXPECT_EQ(beatOf(origin, n), start) << "frame " << n;
         EXPECT_LT(clock.now, beatOf(origin, n) + 5) << "read on past the beat";
     }
     // 700 us late each time: the margin settles on that and its spare.
@@ -110,13 +119,7 @@
         FramePacer pacer(clock);
         const std::int64_t origin = pacer.awaitBeat(c.spinMicros);
         for (std::int64_t n = 1; n <= 30; ++n) {
-            clock.work(3000);
-            const std::int64_t margin = std::max(clock.wakeEarlyMicros(), c.spinMicros);
-            clock.sleeps.clear();
-            const std::int64_t start = pacer.awaitBeat(c.spinMicros);
-            ASSERT_EQ(1u, clock.sleeps.size()) << "frame " << n;
-            EXPECT_EQ(beatOf(origin, n) - margin, clock.sleeps[0]) << "frame " << n;
-            EXPECT_GE(clock.now, beatOf(origin, n));
+            const std::int64_t start = startAfterOneSleep(clock, pacer, origin, n, c.spinMicros);
             if (c.onTheBeat) {
                 EXPECT_EQ(beatOf(origin, n), start) << "frame " << n;
                 EXPECT_LT(clock.now, beatOf(origin, n) + 5) << "read on past the beat";
